The Answer helper is meant to act on the real modal prompt while a test waits for it. If the prompt never opens, the action is silently skipped and Answer reports nothing. A test that expects "Cancel", or the proposal back unchanged, can then pass without any dialog having been shown. Such a run should count as a failure with a clear message, and a test should pin that down.

Answer starts poll_ in its constructor, and the poll waits until a visible modal QDialog turns up. Only then does it stop and go on towards the action. The destructor checks one thing, stuck_, which covers a prompt that opened and would not close. The opposite case goes unnoticed: if the blocking call returns without ever showing a dialog, stuck_ is still false and the destructor is satisfied. Any expectations inside the action are skipped along with it, so unless the test keeps a flag of its own, the only check left is the one on what the call returned.

That check is weak for some outcomes. Take a FakeDialogs in scope with no answers queued, and InputBox("Period", "", "2") called while an Answer is alive. The fake declines, the text is "Cancel", and no window appears. Under the present destructor this scenario passes, although the action has not run. With "5" queued instead, the text is "5" and the result is equally silent. With the new check, both calls still return the same texts, but the destructor adds one failure reading "the prompt never opened".

I do not need a new flag for this. The poll returns early while there is no visible dialog and calls poll_.stop() as soon as there is one, so poll_.isActive() in the destructor already says whether a prompt was found. Testing dialog_ for null would be wrong, because it is a QPointer and reads as null again once the dialog is deleted, which has probably happened by the time Answer goes out of scope. Having each test keep its own flag in the action would also work, but it is easily forgotten, whereas the destructor covers every use of the helper.

The two checks cannot both fail for one Answer. stuck_ should only become true after a dialog has been found, and by then the poll is stopped, so a prompt that hangs still gives just "the prompt did not close". Since the destructor now depends on the stop call, the comment above that call should say so. It should also say that the action runs at most once, because nothing there restarts the poll for a second dialog. The class comment needs to name the new failure as well.

The helper's own failure has to be tested without failing the suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures failures raised by a statement and requires exactly one, containing the given text. Each Answer must therefore be created and destroyed inside that statement, so that its destructor reports there. FakeDialogs is a convenient way to get a prompt that never opens, as it answers without a window. I want both the cancelled and the answered case, each still checking the returned text, so that an unexpected text shows up as a second failure and breaks the expectation.

@@ -8,6 +8,7 @@
 #include "app/Prompt.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -57,7 +58,8 @@
 
 // Runs action on the prompt once it is shown modally. Whatever the action
 // does, a prompt still open after two seconds is rejected so the test cannot
-// hang; that counts as a failure.
+// hang; that counts as a failure. So does a prompt that never opens, because
+// the action and its checks are then skipped.
 class Answer {
  public:
   // The constructor runs before the blocking call opens the dialog, so a 5 ms poll waits for it.
@@ -68,7 +70,8 @@
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Not shown yet: keep polling.
       if (!dlg || !dlg->isVisible()) return;
-      // Stopping first makes the action run once per dialog.
+      // Stopping first makes the action run at most once. The destructor also relies on it: a
+      // stopped poll means that a prompt was shown.
       poll_.stop();
       dialog_ = dlg;
       // guard_ is the context object, so the timeout is dropped if Answer is destroyed first.
@@ -90,7 +93,10 @@
     });
     poll_.start();
   }
-  ~Answer() { EXPECT_FALSE(stuck_) << "the prompt did not close"; }
+  ~Answer() {
+    EXPECT_FALSE(poll_.isActive()) << "the prompt never opened";
+    EXPECT_FALSE(stuck_) << "the prompt did not close";
+  }
 
  private:
   std::function<void(QDialog*, QLineEdit*)> action_;
@@ -100,6 +106,25 @@
   QPointer<QDialog> dialog_;
   bool stuck_ = false;
 };
+
+TEST(Answer, FailsWhenThePromptNeverOpens) {
+  // The fake answers without a window, so the returned text alone looks right. Each Answer is
+  // destroyed inside the macro, which expects exactly the one failure from its destructor.
+  FakeDialogs fake;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer answer([](QDialog*, QLineEdit*) {});
+        EXPECT_EQ(InputBox("Period", "", "2"), "Cancel");
+      },
+      "the prompt never opened");
+  fake.answers.push_back("5");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer answer([](QDialog*, QLineEdit*) {});
+        EXPECT_EQ(InputBox("Period", "", "2"), "5");
+      },
+      "the prompt never opened");
+}
 
 // sendEvent delivers synchronously, so the key's effect is visible as soon as Key returns.
 void Key(QWidget* target, Qt::Key key, const QString& text = QString()) {
